The demo gives the simulator a fixed ten seconds to report ready and then gives up. On a computer with a slow disk, or with the program folder on a network share, that can be too short, and nobody can change it.

Administrators should be able to set the time in whole seconds, from 1 to 600, as ReadySeconds under [Demo] in the settings files. Without a usable value, ten seconds stay. The message about a simulator that is not ready should give the time that applied.

Since the wait can now be long, a signal that ends the program during it should also tidy up the simulator and its temporary folder.

Today start() measures the whole start-up against kReadyTimeoutMs. The deadline is built from it, waitForStarted gets it, and the text DemoNotReady is filled with kReadyTimeoutMs / 1000. The constant is 10000 in the class, so the user always gets ten seconds and a message that says 10. A simulator that needs 14 seconds to load from a slow share is healthy, but the demo still refuses to start, and no setting can help.

The time belongs in the settings files, because the machine decides how long is long enough, and the administrator knows the machine. start() already builds a CIni to ask ProgramFolder::onlyKlaro7 for the edition, and ProgramFolder::setting reads a value from the local settings files before Settings.ini. An administrator can therefore put the value in a local file that an upgrade does not touch. An environment variable would have to be set for each user or each launcher, which suits this need less well.

Simply raising the constant would be the smallest change, but it is the wrong one. Everyone with a simulator that really hangs would then wait longer for the message, just to help the few slow machines. kReadyTimeoutMs is also public in the class, so other code may use it. I keep it as the usual time and fall back to it.

The new function readyTimeoutMs reads ReadySeconds from the section Demo and converts it with toInt. It accepts 1 to 600 and returns the number times 1000. An absent key gives an empty string, which is not a number, so the result is kReadyTimeoutMs. The same happens for 0, for 601, for 2.5 and for a word. I prefer the usual time to clamping, because a value outside the range is more likely a mistake, such as milliseconds entered as seconds, than a wish for the nearest bound. The upper bound also keeps the product at 600000 or less, far from any overflow of int.

Take ReadySeconds=30 and a simulator that reports ready after 14 seconds. Under the present lines the value is never read, the deadline expires at 10000 milliseconds and the demo fails. Under the new lines timeoutMs is 30000, the ready line arrives in time and start() goes on. If the same simulator stays silent but alive, the wait ends after 30 seconds, and DemoNotReady is filled with 30 instead of 10. With ReadySeconds=601, the wait and the message stay at ten seconds.

The three uses have to change together. If waitForStarted kept the constant, a process that is slow to launch would still be cut off at ten seconds. If the message kept it, the user would read a time that did not apply. One local variable, read once before the process starts, serves all three places, so they cannot disagree within one start.

A longer wait makes another weakness matter more. The present code fills g_cleanup and calls EndingSignals::add only after the ready line has arrived. A user who loses patience and presses Ctrl-C before that ends the program without this cleanup. The child process modifier makes the kernel end the simulator, so no process should stay, but the temporary folder is left behind because no destructor runs. With a wait of ten seconds that is a narrow window, while with ten minutes it is the likely way out.

I therefore register the cleanup as soon as waitForStarted succeeds, in the helper tidyOnSignal. The process id is known at that point, and so is the folder. The link is not yet reported, but start() itself chose its path when it passed the file meter in m_folder to arguments(). I keep that path in meterLine and hand it over instead of m_link. If the signal comes before the simulator has created the line, removing it fails harmlessly. The helper fills both paths before the process id and adds the handler last, so the handler never runs on half-filled values from this start.

Registering earlier means that a start which fails after the launch now has a registration to undo. The failure path probably does this through stop(), which has to take endSimulator out and clear the id whether or not the simulator is still running. I have to check that it does so before it looks at the process state. MERAVO_PORTS is still set only after the ready line, so a failed start does not pin the ports to a line that never came up.

Tests should pin the fallback first: with no key, and with 0, 601 and a word, a silent simulator should fail with the message for ten seconds. With ReadySeconds=1 the same simulator should fail after about one second with a message that names 1, which also keeps the test quick. A last case should send SIGTERM to the program while a silent simulator is being waited for, and then check that both the process and its temporary folder are gone. Tests of a normal demo start should need no change.

@@ -80,6 +80,33 @@
     const QByteArray bytes = QFile::encodeName(path);
     target.fill('\0');
     std::memcpy(target.data(), bytes.constData(), std::min(std::size_t(bytes.size()), target.size() - 1));
+}
+
+// The longest time the settings may give the simulator, in seconds.
+constexpr int kMaxReadySeconds = 600;
+
+// How long the simulator may take to report ready, in milliseconds: [Demo] ReadySeconds of the settings
+// files, for computers where the usual time is too short (a slow disk, a program folder on a network
+// share). Whole seconds from 1 to kMaxReadySeconds count; anything else gives the usual time.
+int readyTimeoutMs(const CIni &ini)
+{
+    const QString value =
+        ProgramFolder::setting(ini, QStringLiteral("Demo"), QStringLiteral("ReadySeconds"), QString());
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxReadySeconds)
+        return DemoMeter::kReadyTimeoutMs;
+    return seconds * 1000;
+}
+
+// From here on a signal that ends the program ends the simulator too and removes its line and folder.
+// The handler is added last, when everything it reads is in place.
+void tidyOnSignal(pid_t pid, const QString &link, const QString &folder)
+{
+    copyPath(g_cleanup.link, link);
+    copyPath(g_cleanup.folder, folder);
+    g_cleanup.pid = pid;
+    EndingSignals::add(endSimulator);
 }
 
 } // namespace
@@ -122,8 +149,10 @@
         return false;
     }
     m_process.setProgram(program);
-    m_process.setArguments(
-        arguments(m_folder.filePath(QStringLiteral("meter")), ProgramFolder::onlyKlaro7(CIni())));
+    const CIni ini;
+    const int timeoutMs = readyTimeoutMs(ini);
+    const QString meterLine = m_folder.filePath(QStringLiteral("meter"));
+    m_process.setArguments(arguments(meterLine, ProgramFolder::onlyKlaro7(ini)));
     const pid_t parent = ::getpid();
     // The kernel ends the simulator when the program dies without running any handler (SIGKILL, a crash).
     m_process.setChildProcessModifier([parent] {
@@ -133,8 +162,10 @@
     });
     m_process.start();
     QString reason;
-    const QDeadlineTimer deadline(kReadyTimeoutMs);
-    if (m_process.waitForStarted(kReadyTimeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (m_process.waitForStarted(timeoutMs)) {
+        // Before the wait for the ready line: it may be long, and the user may break it off.
+        tidyOnSignal(pid_t(m_process.processId()), meterLine, m_folder.path());
         while (m_link.isEmpty()) {
             if (m_process.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
@@ -148,7 +179,7 @@
         if (m_link.isEmpty()) {
             reason = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
             if (reason.isEmpty() && m_process.state() != QProcess::NotRunning)
-                reason = TextTable::text(TextTable::DemoNotReady).arg(kReadyTimeoutMs / 1000);
+                reason = TextTable::text(TextTable::DemoNotReady).arg(timeoutMs / 1000);
         }
     }
     if (m_link.isEmpty()) {
@@ -158,10 +189,6 @@
         *error = TextTable::text(TextTable::DemoNotStarted).arg(reason);
         return false;
     }
-    g_cleanup.pid = pid_t(m_process.processId());
-    copyPath(g_cleanup.link, m_link);
-    copyPath(g_cleanup.folder, m_folder.path());
-    EndingSignals::add(endSimulator);
     qputenv("MERAVO_PORTS", QFile::encodeName(m_link));
     return true;
 }
